The fight tests can follow only one side of a fight at a time. A fight has two, and their figures bear the same names. The check for a repeatable death order gets round this by pointing the fixture at a fresh side and wiping the deaths noted so far. As a result, no test runs a winner and a loser together.

Let a test run both sides in one runtime with each side's deaths noted separately, and have the death-order check use that. Also add a case where both sides animate at once, checking each side's losses, death times and finish action.

The fixture is built around a single `FightVisual`. After each `runtime->Step(0.25)`, `RunUntil` walks `visual->Armies()`, looks for a set "Destroy" trigger on each figure's animator, and stores the figure's name with the elapsed time in `deathFrames`. Nothing watches any other `FightVisual` that may live in the same runtime.

That does not match how the class is used. `FightCutscene` keeps two fight visuals, the winner's first, and animates both over the display time. A fault that shows up when two of them run side by side, such as shared state or a finish action going to the wrong side, has no test that could catch it here.

The second half of the death-order test shows the cost. It instantiates a second side, assigns it to `visual`, and calls `deathFrames.clear()` before running on. The comment beside that call gives the reason: figures of the second side bear the same names, so old entries would make `RunUntil` take the new deaths as already seen.

The `clear()` call is also easy to lose. Without it, the three old entries stay in place and the second side's deaths are all skipped as seen. `Deaths()` then still equals `order`, so the final comparison passes even if the fresh side loses nobody or loses its figures in a different order. The check depends on a line that a later cleanup could drop without any test failing.

The cause is that deaths are identified by name in one list. Within one side, comparing names is right, because a trigger may stay set over several frames and should be noted once, at its first frame. Across two sides built from the same template, a name no longer identifies a figure. So I keep the comparison by name and give each side its own list.

I considered adding the side's pointer to each entry of `deathFrames`, or prefixing the names. Either would change what `Deaths()` returns or what the timing checks index into, and the existing expectations would need filtering. With a second list, `visual`, `deathFrames` and `Deaths()` keep their meaning for the tests that use one side. The new members are `opponent`, which is null until a test builds it, and `opponentDeaths`.

The scan moves out of `RunUntil` into `NoteDeaths`, which takes a side and the list to fill. `RunUntil` calls it for `visual`, and for `opponent` when there is one. Both calls come after `elapsed` has advanced, so both sides get their times from the same frame clock and can be compared directly. `NamesOf` reads the names from either list, and `Deaths()` becomes that call on the first side's list.

Building a side also deserves one place, since `SetUp` and the death-order test each load the template and instantiate it, and the latter dereferences the result unchecked. `BuildSide` does this with both assertions. The catch is that a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last step, so nothing runs after a failure there, and GoogleTest still skips the test body. A test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null pointer.

In the death-order test, the fresh side now goes into `opponent`, still built after the first side has run its four seconds. I keep that sequence rather than starting both at once, because it also shows that the order does not depend on when the side is built in game time. The new check compares `opponentDeaths` with `order` directly, so a second side that loses nobody fails it. The old `EXPECT_EQ(Deaths(), order)` stays, and now pins that the first side's record does not change while the second one dies.

The new case needs an input that would go wrong with a single list. The winner shows two tanks and its data names one loss, so `Tank1` dies. The loser also shows two tanks and loses both, `Tank1` and `Tank2`. Under the present lines, with `visual` on the winner, the loser's two deaths are never noted. If both sides wrote into one list, the three deaths would shrink to two entries, because whichever `Tank1` came second would be dropped.

The expected times follow from the pacing that `FightVisual` documents, an even beat over the given time, with the first death after half a beat and the finish action one beat after the last death. Over four seconds, the winner's single loss gives a beat of 4, so `Tank1` dies at 2.0 and the action runs at 6.0. The loser's two deaths give a beat of 2, so they come at 1.0 and 3.0 and the action runs at 5.0. I take it that a winner's beat is paced by its own losses just as a loser's is, since one private `Destruction` takes the units and the time; that is an inference from its declaration.

These values are all multiples of the 0.25-second frame, so no rounding up to the next frame blurs them, and the four-second length is chosen partly for that. The finish actions record `elapsed + 0.25f`, because they run inside `Step`, before `elapsed` is advanced. `RunUntil(7.0f)` leaves one second after the later action, so neither side is cut short.

The loser's order is shuffled from a seed, so the case must not say which tank goes first. It sorts the loser's names before comparing them and checks the two times by position. The winner's order is fixed by its data, and with one loss its list can be compared whole, name and time together. Because the beats differ, a finish action handed to the wrong side would show up as swapped times.

`std::sort` is used by the new case too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fixture has to change as well, since it speaks of driving one `FightVisual` and a reader should learn there why the two lists exist. The tests that never build an opponent follow the same path as today, as `RunUntil` skips the second scan while `opponent` is null.

@@ -1,6 +1,7 @@
 // One side of the fight: which figures show, which die, when, and the white flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Drives one FightVisual, built from its template, through quarter-second frames and checks which
+// Drives one FightVisual, or the two sides of a fight, through quarter-second frames. A test that
+// needs the second side builds it with BuildSide(opponent). RunUntil notes its deaths apart, in
+// opponentDeaths, since the figures of both sides bear the same names. The tests check which
 // figures are shown, which get the "Destroy" trigger and when the finish action runs. A test shows
 // figures with SetActiveArmy, may name losses with SetArmyData, then calls Animate and lets
 // RunUntil step the runtime. RunUntil notes deaths in deathFrames, which Deaths and the timing
@@ -32,12 +35,9 @@
         clock = std::make_shared<Engine::ManualClock>(Engine::TimePoint{std::chrono::seconds(1'800'000'000)});
         Engine::Clock::Set(clock);
         runtime = std::make_unique<Engine::Runtime>();
-        auto source = Engine::Template::Load("Gameplay/Cutscenes/FightVisual");
-        // A fatal failure here ends SetUp and skips the test body, so no test runs with a null
-        // visual; TearDown still runs.
-        ASSERT_NE(source, nullptr);
-        visual = runtime->Instantiate(*source)->GetComponent<FightVisual>();
-        ASSERT_NE(visual, nullptr);
+        // A fatal failure in here skips the test body, so no test runs with a null visual;
+        // TearDown still runs. The call stays last, since such a failure does not end SetUp.
+        BuildSide(visual);
     }
     void TearDown() override {
         // The runtime goes first, so its objects are destroyed while the test's clock and asset
@@ -47,6 +47,17 @@
         Engine::Assets::SetRoot(previousRoot);
     }
 
+    // Figure names, each with the time its death was first seen, in the order noted.
+    using DeathFrames = std::vector<std::pair<std::string, float>>;
+
+    // Builds one side from the template. A fatal failure ends only this call, so a test body
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void BuildSide(FightVisual*& side) {
+        auto source = Engine::Template::Load("Gameplay/Cutscenes/FightVisual");
+        ASSERT_NE(source, nullptr);
+        side = runtime->Instantiate(*source)->GetComponent<FightVisual>();
+        ASSERT_NE(side, nullptr);
+    }
     // Throws on an unknown key, so a misspelt one fails the test instead of passing as an army
     // with no figures.
     const FightVisual::ArmyData& Entry(const std::string& key) const {
@@ -59,11 +70,27 @@
         for (const auto& f : Entry(key).ArmyObjects) n += f.Get()->ActiveSelf() ? 1 : 0;
         return n;
     }
-    // Names of the figures told to die so far, in order.
-    std::vector<std::string> Deaths() const {
+    static std::vector<std::string> NamesOf(const DeathFrames& deaths) {
         std::vector<std::string> out;
-        for (const auto& [figure, frame] : deathFrames) out.push_back(figure);
+        for (const auto& [figure, frame] : deaths) out.push_back(figure);
         return out;
+    }
+    // Names of visual's figures told to die so far, in order.
+    std::vector<std::string> Deaths() const { return NamesOf(deathFrames); }
+    // Adds to a side's own list those of its figures that are newly told to die.
+    void NoteDeaths(const FightVisual& side, DeathFrames& deaths) const {
+        for (const auto& a : side.Armies())
+            for (const auto& f : a.ArmyObjects) {
+                auto* animator = f.Get()->GetComponent<Engine::Animator>();
+                if (!animator || !animator->IsTriggerSet("Destroy")) continue;
+                bool seen = false;
+                // Compared by name, so a trigger that stays set over several frames is noted
+                // once, at its first frame. Names are unique within one side only, hence a list
+                // per side. Deaths first seen in the same frame are listed in army and figure
+                // order.
+                for (const auto& d : deaths) seen |= d.first == f.Get()->Name();
+                if (!seen) deaths.emplace_back(f.Get()->Name(), elapsed);
+            }
     }
     // Runs 0.25-second frames until the time, noting each figure's first "Destroy".
     void RunUntil(float seconds) {
@@ -72,17 +99,8 @@
         while (elapsed + 1e-4f < seconds) {
             runtime->Step(0.25);
             elapsed += 0.25f;
-            for (const auto& a : visual->Armies())
-                for (const auto& f : a.ArmyObjects) {
-                    auto* animator = f.Get()->GetComponent<Engine::Animator>();
-                    if (!animator || !animator->IsTriggerSet("Destroy")) continue;
-                    bool seen = false;
-                    // Compared by name, so a trigger that stays set over several frames is noted
-                    // once, at its first frame. Deaths first seen in the same frame are listed in
-                    // army and figure order.
-                    for (const auto& d : deathFrames) seen |= d.first == f.Get()->Name();
-                    if (!seen) deathFrames.emplace_back(f.Get()->Name(), elapsed);
-                }
+            NoteDeaths(*visual, deathFrames);
+            if (opponent) NoteDeaths(*opponent, opponentDeaths);
         }
     }
 
@@ -91,7 +109,10 @@
     std::unique_ptr<Engine::Runtime> runtime;
     FightVisual* visual = nullptr;
     float elapsed = 0.0f;
-    std::vector<std::pair<std::string, float>> deathFrames;
+    DeathFrames deathFrames;
+    // The second side and its deaths; null and empty unless a test builds it.
+    FightVisual* opponent = nullptr;
+    DeathFrames opponentDeaths;
 };
 
 TEST_F(FightVisualTest, TheTemplateHasEveryArmyKeyAndNothingShowsAtFirst) {
@@ -147,14 +168,12 @@
 
     // The same clock gives the same order on a fresh side.
     auto order = Deaths();
-    auto again = Engine::Template::Load("Gameplay/Cutscenes/FightVisual");
-    visual = runtime->Instantiate(*again)->GetComponent<FightVisual>();
-    // Figures of the second side bear the same names, so old entries would make RunUntil take the
-    // new deaths as already seen.
-    deathFrames.clear();
-    visual->SetActiveArmy("ENEMY", 3);
-    visual->Animate(3.0f, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildSide(opponent));
+    opponent->SetActiveArmy("ENEMY", 3);
+    opponent->Animate(3.0f, false, nullptr);
     RunUntil(elapsed + 4.0f);
+    EXPECT_EQ(NamesOf(opponentDeaths), order);
+    // The first side is finished: the second one's deaths add nothing to its record.
     EXPECT_EQ(Deaths(), order);
 }
 
@@ -175,6 +194,34 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(FightVisualTest, TwoSidesAtOnceKeepTheirOwnDeathsBeatsAndCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(BuildSide(opponent));
+    // The winner loses one of its two tanks, the loser both; Tank1 dies on either side.
+    visual->SetActiveArmy("TANK", 2);
+    visual->SetArmyData({{"TANK", 1}});
+    opponent->SetActiveArmy("TANK", 2);
+    float winnerDone = -1.0f;
+    float loserDone = -1.0f;
+    // As above, an action runs inside the frame that ends at elapsed + 0.25.
+    visual->Animate(4.0f, true, [&] { winnerDone = elapsed + 0.25f; });
+    opponent->Animate(4.0f, false, [&] { loserDone = elapsed + 0.25f; });
+    RunUntil(7.0f);
+
+    // One death over four seconds: a beat of 4, so half a beat is 2 and the action comes at 6.
+    EXPECT_EQ(deathFrames, (DeathFrames{{"Tank1", 2.0f}}));
+    EXPECT_FLOAT_EQ(winnerDone, 6.0f);
+
+    // Two deaths over the same time: a beat of 2, so deaths at 1 and 3 and the action at 5.
+    ASSERT_EQ(opponentDeaths.size(), 2u);
+    EXPECT_FLOAT_EQ(opponentDeaths[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(opponentDeaths[1].second, 3.0f);
+    EXPECT_FLOAT_EQ(loserDone, 5.0f);
+    // Sorted, since the loser's order depends on the seed.
+    auto lost = NamesOf(opponentDeaths);
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{"Tank1", "Tank2"}));
+}
+
 TEST_F(FightVisualTest, ASideWithNoFigureRaisesItsWhiteFlagAndCallsBackAtOnce) {
     int calls = 0;
     visual->Animate(6.0f, true, [&] { ++calls; });
